The refusal cases of the stop-subscription recovery test are not independent of each other. The case with 128 pending notifications and the case with a finished cue leave their words in guest memory, so later cases can be refused for those leftovers and would pass even if the hook ignored their own condition. Each refusal should have one cause and be paired with a recovery that succeeds once that cause is gone. The descriptions the hook must not save need the same proof, and the engine's own registration should also be tested without a saved one.

RefusesWithoutScanning walks a table of reasons for which hook_AudioStopRecover must return 0. For each row it calls LayRecovery, reports a failed registration so that the hook keeps a description, writes the row's word and asks for the record. This is sound only if LayRecovery undoes whatever the previous row wrote. I therefore compare the words it lays with the words the rows change.

LayRecovery rewrites wrapper 0, the source list with its count, the word at kBank + 8, three places in the cue, the global at 0x85C604 and the description. That covers the rows for the source count, the other engine, the stopped wrapper and the other bank. It does not write 0x865FF0, which the row "128 pending notifications" sets to 128, nor kCue + 44, which "a finished cue" sets to 1. Both words therefore survive into the rows that follow.

The effect is easy to trace. The fourth row writes 128 to 0x865FF0, and no later line of the test takes it back. From the fifth row on, the hook meets a pending count that the test itself declares a reason to refuse. The set flag, the finished cue, the stopped wrapper and the other bank are all tested under that count, and so are the two calls after the loop with engine 0 and with the record at 0x3FFFFE0.

Take the row "another bank". Today the recovery runs with kBank + 8 at 0xBB, but also with 0x865FF0 at 128 and kCue + 44 at 1. The expected 0 comes back even if the hook never compares the bank. With the two leftover words at 0, the cue's bank word at kCue + 20 is still 0xBA, and the 0xBB is the one mismatch that can explain the 0.

The first part of the repair is to have LayRecovery write 0 to 0x865FF0 and kCue + 44. I also clear kCue + 36, the cue's pointer to an engine registration, because a case that sets it would otherwise supply a second source for later recoveries in the same tables. An alternative is to move the two offending rows to the end of the table. That only hides the dependence until somebody adds a row, and the first of the two rows would still affect the second.

Another alternative is to construct a new SoundTables for each row. That would probably give clean memory too, but it repeats the guest memory set-up for every row. It also leaves LayRecovery as a function that promises a recoverable state and delivers it only while the words it does not write are still 0. Resetting the words where the state is laid keeps that promise for every test that calls it.

Clean tables alone do not prove that a refusal has the stated cause, because a mistake in the set-up could make every row return 0. Each row therefore gets a control. After the refusal I lay the tables again, save the description again and expect Recover to return 1. This shows that the common state is recoverable and that the row's word does not outlive the next laying. A future row that changes a word LayRecovery does not restore fails in its own iteration, with its name in the trace.

The control saves the description again instead of relying on the one from before the refusal. The present tests do not state that a refused call leaves the saved description in place, and I do not want the control to depend on that. Laying and saving together is also the sequence most of these tests begin with, so I put it in one helper, SaveRegistration. The row still writes its word after the save, so the change reaches the recovery and not the saving.

The two calls after the loop belong in the table. If each row carries the engine, the flag and the record address, the call with engine 0 and the call with the record at 0x3FFFFE0 get the same fresh state and the same control as the others. The second address is meaningful because 40 bytes from 0x3FFFFE0 end at 0x4000008, past the guest limit of 0x4000000. Recover takes these three values as defaulted parameters, so its calls without arguments keep their meaning.

The refusal check on the record can also be stronger. The present comment says that a refusal leaves the record alone, but the test reads only the first word and compares it with 0xEEEEEEEE. A hook that left word 0 alone and wrote word 4 before giving up would pass. I compare all 40 bytes with the fill. In the row whose record lies outside guest RAM, the fill stays at kRecord, so there the check says only that the hook does not write to the usual record.

The descriptions that must not be saved have a milder form of the same problem. The type 0x40002 and the cue word kCue + 4 are each followed by a Recover that returns 0, but nothing afterwards shows that a correct description would have been accepted in that state. I move these two cases into a test of their own. Each starts with the saved record cleared, reports the wrong description, expects 0, then reports the correct one and expects 1. Both existing expectations remain.

TheEnginesOwnRegistrationWins shows which source is chosen when both exist, through the marker 0x9999 instead of 0x1616. It does not show that the engine's registration suffices when nothing is saved. After the existing checks I clear the saved description and expect the recovery to succeed again with 0x9999. Then I lay the tables afresh, which removes the pointer at kCue + 36, and expect 0 because neither source is left. That last step also covers the new reset of this word.

The switch child keeps its two values and its output format. It only starts with the shared helper, and its first Recover still runs before the engine registration is written, so that value can come from the saved description alone. Clearing kCue + 36 during the laying supports exactly that reading.

I leave out cases that would need knowledge these tests do not give, such as whether 127 pending notifications or 128 sources are accepted. The limits are probably there, but that has to be checked in the hook before a test fixes them. The saved description also lives in the hook and not in guest memory, so each test that saves one in the parent process still clears it at the end.

@@ -21,9 +21,11 @@
 // The tests lay wrappers, sources and cue words into guest memory through SoundTables, call a
 // hook, and judge it by the words it changed, its return value, the guest EAX or the lines it
 // wrote. The recovery tests follow a fixed order: lay the tables, report a failed registration so
-// that the hook keeps its description, then ask for the record. The hook holds that description
-// between calls, so a test that saves one clears it again or runs in a child. Child cases run
-// hooks under given switches or with a log folder, and the parent compares their text.
+// that the hook keeps its description, then ask for the record. SaveRegistration does the first
+// two steps and restores the words that the refusal cases change, so that a refusal has one cause.
+// The hook holds that description between calls, so a test that saves one clears it again or runs
+// in a child. Child cases run hooks under given switches or with a log folder, and the parent
+// compares their text.
 constexpr uint32_t kEngine = 0x700000;
 constexpr uint32_t kRecord = 0x710000;
 constexpr uint32_t kCue = 0x720000;
@@ -73,6 +75,10 @@
     // The global holds the engine's address plus 8, while Recover passes the bare kEngine. A
     // global equal to kEngine is refused as another engine.
     memory.WriteU32(0x85C604, kEngine + 8);
+    // Single cases set these words. Left in place, they would decide the cases after them too.
+    memory.WriteU32(0x865FF0, 0);   // pending notifications
+    memory.WriteU32(kCue + 36, 0);  // no engine registration
+    memory.WriteU32(kCue + 44, 0);  // not finished
     LayDescription(kDescription, 0x1616);
   }
   // Writes the 24 bytes of a stop description. The marker tells two descriptions apart in the
@@ -81,11 +87,22 @@
     const uint32_t words[6] = {0x40001, kBankWord, 0, kCue, marker, 0x2020};
     memory.Write(at, words, sizeof words);
   }
-  uint32_t Recover() const {
+  // The state in which a recovery succeeds: fresh tables and a failed registration whose
+  // description the hook keeps. A refusal case changes one thing after this call.
+  void SaveRegistration() const {
+    LayRecovery();
+    hook_AudioStopRegistrationFailure(Wrapper(0), kDescription, 0x80004005);
+  }
+  uint32_t Recover(uint32_t engine = kEngine, uint32_t flag = 0, uint32_t record = kRecord) const {
     // The fill makes words the hook leaves alone visible; a success has to write all 40 bytes, the
-    // zero words at the end included.
+    // zero words at the end included. It always goes to kRecord, whatever record is passed.
     std::memset(memory.At(kRecord), 0xEE, 40);
-    return hook_AudioStopRecover(kEngine, 0, kRecord);
+    return hook_AudioStopRecover(engine, flag, record);
+  }
+  // True while all 40 bytes at kRecord still show the fill of Recover.
+  bool RecordUntouched() const {
+    const auto* const record = memory.At(kRecord);
+    return std::all_of(record, record + 40, [](uint8_t byte) { return byte == 0xEE; });
   }
 };
 
@@ -138,23 +155,39 @@
   EXPECT_EQ(t.Recover(), 1u);
   hook_AudioStopRecordClear(Wrapper(0));
   EXPECT_EQ(t.Recover(), 0u);
-  // A description of another type or cue is not saved.
-  t.memory.WriteU32(kDescription, 0x40002);
-  hook_AudioStopRegistrationFailure(Wrapper(0), kDescription, 0x80004005);
-  EXPECT_EQ(t.Recover(), 0u);
-  // Restores the type first, so that the cue word, 4 too high, is the one thing wrong with the
-  // next description.
-  t.LayDescription(kDescription, 0x1616);
-  t.memory.WriteU32(kDescription + 12, kCue + 4);
-  hook_AudioStopRegistrationFailure(Wrapper(0), kDescription, 0x80004005);
-  EXPECT_EQ(t.Recover(), 0u);
+}
+
+TEST(AudioStopRecover, ADescriptionOfAnotherTypeOrCueIsNotSaved) {
+  struct Row {
+    const char* what;
+    uint32_t offset;  // of the one wrong word in the description
+    uint32_t value;
+  };
+  const Row rows[] = {
+      {"another type", 0, 0x40002},
+      {"another cue", 12, kCue + 4},
+  };
+  SoundTables t;
+  ASSERT_TRUE(t.memory.Ready());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Starts with nothing saved, so a success could only come from the wrong description.
+    hook_AudioStopRecordClear(Wrapper(0));
+    t.LayRecovery();
+    t.memory.WriteU32(kDescription + row.offset, row.value);
+    hook_AudioStopRegistrationFailure(Wrapper(0), kDescription, 0x80004005);
+    EXPECT_EQ(t.Recover(), 0u);
+    // Control: with that word right again, the description is saved and used.
+    t.SaveRegistration();
+    EXPECT_EQ(t.Recover(), 1u);
+  }
+  hook_AudioStopRecordClear(Wrapper(0));
 }
 
 TEST(AudioStopRecover, TheEnginesOwnRegistrationWins) {
   SoundTables t;
   ASSERT_TRUE(t.memory.Ready());
-  t.LayRecovery();
-  hook_AudioStopRegistrationFailure(Wrapper(0), kDescription, 0x80004005);
+  t.SaveRegistration();
   // The cue's word at +36 points to the engine's registration, whose description starts 24 bytes
   // into it. Both sources are now present, and the marker shows which one was used.
   t.memory.WriteU32(kCue + 36, kEngineRegistration);
@@ -163,51 +196,60 @@
   EXPECT_EQ(t.memory.ReadU32(kRecord + 16), 0x9999u);
   EXPECT_EQ(t.memory.ReadU32(kRecord + 8), 0x0777u);
   // Drops the saved registration, so a later test in the same process does not start with one.
+  // The engine's registration is enough without it.
   hook_AudioStopRecordClear(Wrapper(0));
+  ASSERT_EQ(t.Recover(), 1u);
+  EXPECT_EQ(t.memory.ReadU32(kRecord + 16), 0x9999u);
+  // Fresh tables take the cue's pointer away as well, and neither source is left.
+  t.LayRecovery();
+  EXPECT_EQ(t.Recover(), 0u);
 }
 
 TEST(AudioStopRecover, RefusesWithoutScanning) {
-  // A row with address 0 writes no word and passes its flag instead.
+  // Each row holds one reason to refuse: a guest word, or one argument of the call. A row with
+  // address 0 writes no word.
   struct Row {
     const char* what;
     uint32_t address;
     uint32_t value;
+    uint32_t engine;
     uint32_t flag;
+    uint32_t record;
   };
   const Row rows[] = {
-      {"no sources", kActiveSourceCount, 0, 0},
-      {"129 sources", kActiveSourceCount, 129, 0},
-      {"another engine", 0x85C604, kEngine, 0},
-      {"128 pending notifications", 0x865FF0, 128, 0},
-      {"a set flag", 0, 0, 1},
-      {"a finished cue", kCue + 44, 1, 0},
-      {"a stopped wrapper", Wrapper(0), 3, 0},
-      {"another bank", kBank + 8, 0xBB, 0},
+      {"no sources", kActiveSourceCount, 0, kEngine, 0, kRecord},
+      {"129 sources", kActiveSourceCount, 129, kEngine, 0, kRecord},
+      {"another engine", 0x85C604, kEngine, kEngine, 0, kRecord},
+      {"128 pending notifications", 0x865FF0, 128, kEngine, 0, kRecord},
+      {"a set flag", 0, 0, kEngine, 1, kRecord},
+      {"a finished cue", kCue + 44, 1, kEngine, 0, kRecord},
+      {"a stopped wrapper", Wrapper(0), 3, kEngine, 0, kRecord},
+      {"another bank", kBank + 8, 0xBB, kEngine, 0, kRecord},
+      {"no engine", 0, 0, 0, 0, kRecord},
+      {"a record that leaves guest RAM", 0, 0, kEngine, 0, 0x3FFFFE0},
   };
   SoundTables t;
   ASSERT_TRUE(t.memory.Ready());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    t.LayRecovery();
     // Saved while the tables still match; the row's word is written afterwards, so the change
     // meets the recovery and not the saving.
-    hook_AudioStopRegistrationFailure(Wrapper(0), kDescription, 0x80004005);
+    t.SaveRegistration();
     if (row.address != 0) t.memory.WriteU32(row.address, row.value);
-    std::memset(t.memory.At(kRecord), 0xEE, 40);
-    EXPECT_EQ(hook_AudioStopRecover(kEngine, row.flag, kRecord), 0u);
-    // A refusal leaves the record alone: its first word still shows the fill.
-    EXPECT_EQ(t.memory.ReadU32(kRecord), 0xEEEEEEEEu);
-  }
-  t.LayRecovery();
-  EXPECT_EQ(hook_AudioStopRecover(0, 0, kRecord), 0u);
-  EXPECT_EQ(hook_AudioStopRecover(kEngine, 0, 0x3FFFFE0), 0u);  // the record leaves guest RAM
+    EXPECT_EQ(t.Recover(row.engine, row.flag, row.record), 0u);
+    // A refusal leaves the record alone: all of it still shows the fill.
+    EXPECT_TRUE(t.RecordUntouched());
+    // Control: without the row's reason the same state recovers, so the 0 above was the row's
+    // doing and nothing of it reaches the next row.
+    t.SaveRegistration();
+    ASSERT_EQ(t.Recover(), 1u);
+  }
   hook_AudioStopRecordClear(Wrapper(0));
 }
 
 KV_CHILD_CASE(HookStopRecoveryTestSwitches) {
   SoundTables t;
-  t.LayRecovery();
-  hook_AudioStopRegistrationFailure(Wrapper(0), kDescription, 0x80004005);
+  t.SaveRegistration();
   // Taken before the cue gets an engine registration, so a success here can come from the saved
   // description alone. The call inside the printf has both sources.
   const uint32_t saved = t.Recover();
